Cell text that needs more than one line is not always painted faithfully. A short text with a line break in it is printed on one line, although a longer one keeps its breaks. At the smallest font size, words are split even where whole words would fit. A text too long for its cell at that size loses its beginning as well as its end. Printed forms should keep the breaks inside a text, ignore breaks at its very end, split words only when whole words do not fit, and cut an overlong text only at the end.

The fault lies in how drawFittedText handles text that does not belong on one line. At each font size it first compares fm.horizontalAdvance(text) with inner.width(), and if that passes it paints with Qt::TextSingleLine. Otherwise it measures the wrapped text and paints that if it has room, or if the size is the smallest one. This order is sound, but three details inside it spoil the result for multi-line text.

The first detail is the one-line test, which looks only at width. Qt::TextSingleLine treats every kind of white space as a space, so a newline in a short text disappears. The wrapped path does not set that flag, so there a newline starts a new line. The same kind of text therefore keeps or loses its breaks depending only on whether its characters happen to fit the width, which nobody filling in a form can foresee.

Take "甲方\n乙方" in a wide cell. Today its advance is below inner.width(), so both words land on one line with a space between them. With the new lines the newline rules out the one-line path and the text is wrapped. Suppose a line takes 100 dots at 10 pt, in proportion to the size, and the cell is 165 dots high. Two lines need 200 dots at 10 pt and 170 at 8.5 pt, so the text is painted as two lines at 8 pt, where it needs 160.

That example also shows the price: a text with a break may come out smaller than today in a low cell. I accept this, because a longer text with a break is already measured by its lines and shrunk in the same way. The alternative is to go on dropping the break whenever the cell is low, and that would keep the very inconsistency I want to remove. Texts without a newline take the one-line path exactly as before.

A break at the very end needs separate care. If "合计\n" counted as a text with a break, it would be measured with an empty line below it, and might shrink or sit too high for no visible reason. So I strip newlines and carriage returns from the end before anything is measured. Leading white space and breaks inside the text stay, since they can be meant. A longer text that ends in a break also benefits, because the empty line no longer takes part in its measurement.

The second detail is the choice of wrap mode. The flag is Qt::TextWrapAnywhere as soon as smallest is true, and Qt::TextWordWrap otherwise. The comment explains the reason: a long unbroken string must still spread over several lines. However, the mode is chosen from the size alone and not from whether the text contains such a string. Ordinary words are therefore split at the smallest size even when whole words would have fitted there.

Suppose the inner width holds twelve characters of equal width and the cell has room for two lines at the smallest size. The text "replace filter cover" then prints today as "replace filt" and "er cover". Wrapped between words it gives "replace" and "filter cover", which is also two lines and exactly twelve characters wide. Chinese text gains too, since word wrapping follows line-breaking rules that should keep a comma or full stop from starting a line.

So the new code tries whole words at every size, including the smallest. Only when they have no room there does it fall back to breaks at any character. The fallback still serves the unbroken string that is wider than the cell. It also serves a text whose words fit the width but need too many lines, because breaking anywhere packs the lines more tightly and can still show everything.

The third detail is the vertical alignment of text that overflows. The alignment always contains Qt::AlignVCenter, and the painter is clipped to box. When the wrapped text is higher than the cell, centring pushes half of the excess above the top edge and half below the bottom edge, and the clip removes both. The reader loses the first line, which usually says what the text is about, and sees a piece from the middle without any sign that it starts late.

With numbers, assume lines of 60 dots at the smallest size, a cell 150 dots high and a text of five lines. The text needs 300 dots, so today it starts 75 dots above the cell. The first and last lines vanish, the second and fourth are cut, and only the third is whole. With Qt::AlignTop the first two lines are whole and the upper half of the third remains. The same amount of text is shown, but it is now the beginning.

I switch to the top only when the measured height really exceeds inner.height(). Text that fits stays vertically centred, so ordinary rows keep their look. Once top alignment is chosen, the step from centred to top is continuous: a text that is one dot too high moves by only half a dot. I considered dropping the last partly cut line, or ending the text with an ellipsis, but either would remove a readable line when the excess is a sliver of empty line spacing.

For the structure, I give the room test a small function of its own, because its half dot of width tolerance deserves a name next to the other constants. The save, clip, draw and restore sequence is now needed for both wrap modes, so it becomes a helper too. The clip itself remains the whole cell box. The loop still ends, because the smallest size paints and returns on every path, and larger sizes that fail simply continue with the next step.

The comments that describe the behaviour have to follow. The one above drawFittedText says that what does not fit is clipped, which is true but hides which end survives, and the one about wrap modes ties breaks anywhere to the smallest size alone. Callers of writePdf and paintLayout need no change, since signatures and errors stay the same. They get different output only for the texts described here, in the preview, on paper and in PDF files alike, because all three share this painter.

A test can paint a single cell into an image through paintLayoutPage. For the overflow, two long texts that differ only in their first line must give different images, whereas today that line can be clipped away entirely. For breaks, "A\nB" should differ from "A B", and "A\n" should equal "A", preferably right-aligned so that a leftover space would show. A text whose words fit at the smallest size should match the same text with newlines at the expected word boundaries. Those checks depend on font metrics, so the cell sizes should leave a comfortable margin.

@@ -4,7 +4,9 @@
  * paintLayout keeps the pages inside the device's page ranges, opens a new device page between
  * kept pages and passes each one to paintLayoutPage. Each block then paints its cells (shade,
  * rules, fitted text) and its lines. Every length is a millimetre value times dotsPerMm, with the
- * block origin added to the cell and line offsets.
+ * block origin added to the cell and line offsets. Cell text keeps the line breaks inside it and is
+ * wrapped between words where that fits; when it is too long even at the smallest size, its first
+ * lines stay and the rest is cut off.
  */
 #include "painter/pagepainter.h"
 
@@ -25,6 +27,8 @@
 constexpr double kCellRuleMm = 0.2;
 // Font sizes step down by 0.5 pt; a size is the smallest when one more step would fall below this.
 constexpr double kSmallestPoints = 6;
+// Wrapped text may be this much wider than the room it has and still count as fitting, in dots.
+constexpr double kWidthSlackDots = 0.5;
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kShade(0xee, 0xee, 0xee);
 const QColor kCutLine(0x90, 0x90, 0x90);
@@ -41,6 +45,19 @@
     return Qt::AlignLeft;
 }
 
+// The text without the line breaks at its very end: they would only add empty lines, which make
+// the text smaller and move it up in its cell.
+QString withoutTrailingBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether wrapped text of the measured size fits into the inner rectangle of a cell.
+bool hasRoom(const QSizeF& needed, const QRectF& inner) {
+    return needed.height() <= inner.height() && needed.width() <= inner.width() + kWidthSlackDots;
+}
+
 QFont printFont(double points, bool bold) {
     QFont f(kPrintFontFamily);
     f.setStyleHint(QFont::SansSerif);
@@ -49,12 +66,28 @@
     return f;
 }
 
-// Draws the text on one line when it fits, else wrapped, else smaller until
-// it fits or reaches the smallest size; what still does not fit is clipped.
+// Draws text over several lines in the inner rectangle; flags hold the alignment and the wrap mode.
+void drawWrappedText(QPainter& p, const QRectF& box, const QRectF& inner, int flags,
+                     const QString& text) {
+    p.save();
+    // The clip is the whole cell box, not the padded inner rectangle, so overflowing text
+    // is cut at the cell's edge.
+    p.setClipRect(box);
+    p.drawText(inner, flags, text);
+    p.restore();
+}
+
+// Draws the text on one line when it fits and has no line break inside, else
+// wrapped between words, else smaller until it fits or reaches the smallest
+// size. There words may be split, and what still does not fit is clipped at
+// the end of the text, never at its beginning.
 void drawFittedText(QPainter& p, const LayoutCell& cell, const QRectF& box, double dotsPerMm) {
     if (cell.text.empty())
         return;
-    const QString text = QString::fromStdString(cell.text);
+    const QString text = withoutTrailingBreaks(QString::fromStdString(cell.text));
+    // Qt::TextSingleLine turns a line break into a space, so such a text always takes the
+    // wrapped way, however short it is.
+    const bool hasBreak = text.contains(QLatin1Char('\n'));
     const QRectF inner = box.adjusted(kCellPaddingMm * dotsPerMm, 0, -kCellPaddingMm * dotsPerMm, 0);
     const Qt::Alignment align = alignmentOf(cell.align) | Qt::AlignVCenter;
     // Starting at 9 pt the sizes tried are 9, 8.5 … 6.0; at 6.0 the next step would be 5.5 < 6, so
@@ -64,24 +97,31 @@
         QFont font = printFont(points, cell.font.bold);
         QFontMetricsF fm(font, p.device());
         p.setFont(font);
-        if (fm.horizontalAdvance(text) <= inner.width()) {
+        if (!hasBreak && fm.horizontalAdvance(text) <= inner.width()) {
             p.drawText(inner, int(align | Qt::TextSingleLine), text);
             return;
         }
-        // Before the smallest size, whole words wrap; at the smallest size breaks may fall
-        // anywhere, so a long unbroken string still spreads over several lines.
-        const int wrap = int(align) | (smallest ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
-        QRectF needed = fm.boundingRect(inner, wrap, text);
-        // The width test allows half a dot over the inner width.
-        if (smallest || (needed.height() <= inner.height() && needed.width() <= inner.width() + 0.5)) {
-            p.save();
-            // The clip is the whole cell box, not the padded inner rectangle, so overflowing text
-            // is cut at the cell's edge.
-            p.setClipRect(box);
-            p.drawText(inner, wrap, text);
-            p.restore();
+        // Whole words are tried at every size, the smallest one included.
+        const int wordWrap = int(align) | Qt::TextWordWrap;
+        if (hasRoom(fm.boundingRect(inner, wordWrap, text).size(), inner)) {
+            drawWrappedText(p, box, inner, wordWrap, text);
             return;
         }
+        if (!smallest)
+            continue;
+        // Whole words do not fit even at the smallest size, so breaks may fall anywhere: a long
+        // unbroken string spreads over several lines, and other text fills its lines better.
+        const int anywhere = int(align) | Qt::TextWrapAnywhere;
+        const QRectF needed = fm.boundingRect(inner, anywhere, text);
+        if (needed.height() <= inner.height()) {
+            drawWrappedText(p, box, inner, anywhere, text);
+            return;
+        }
+        // Centred text that is too high would lose its first lines as well as its last ones.
+        // From the top of the cell, only the end of the text is cut.
+        const int fromTop = int(alignmentOf(cell.align) | Qt::AlignTop) | Qt::TextWrapAnywhere;
+        drawWrappedText(p, box, inner, fromTop, text);
+        return;
     }
 }
 
